When an Equação object is given two texts in turn, as for the x and y of a parametric curve, it loses track of runs of samples where functions fail. The compact form that gave a text's last such sample is meant to be tried first on the next one. However, giving another text in between discards that choice, so each failing sample starts again with a form that is bound to give up. A run should continue for its own text while a few other texts are given in between. Values and errors must stay exactly as they are.

The comment on `form` states the intent: the compact form tried first is the text's own or, in Equação, the form that gave the last sample where functions failed, because such samples come in runs. I take that as the rule and check whether the code follows it when the text changes between samples.

It does not. `given` assigns `form` from `t.form` whenever a text becomes current, so the only possible results are the text's own form or null. The failure form chosen in `solveFully` by `form = gave` lives in that same single pointer, so it is lost as soon as a different text is given. With a single text this goes unnoticed, because giving the same text again does not reach `given`.

The drawings of parametric curves hand the x and y texts to one object in turn, so for them the text changes twice per sample. In a stretch where a function of the x text fails, every sample begins with the x text's own form, which has to give up at that function, and only then does `failurePaths.run` lead to the form that fits. The value is right, but the memory of the run, which exists to avoid this detour, never takes effect.

Take an Equação object given `ln(t)+2` and `t` in turn, with t at -1 and then -0.9. At -1 the own form of `ln(t)+2` gives up at the logarithm. Assuming a form can be built for that failure, it gives the value and `form` points to it. Then `t` is given and `form` becomes the own form of `t`. When `ln(t)+2` returns for -0.9, the present `given` selects its own form again, which gives up at the same logarithm. With the new lines, `given` finds the failure form recorded for `ln(t)+2`, and the sample starts with the form that fits.

When t reaches 1, the recorded form no longer applies, since the logarithm now has a valid argument. The existing branch in `solveFully` already handles this: it takes the failed site, returns to the text's own form and runs that, which gives 2. I only need to drop the record at the same moment. Otherwise the next return to this text would start with a form whose failures are over.

The simplest idea would be to stop resetting `form` in `given`, but that would be wrong. A form belongs to one text, and running the form of `ln(t)+2` while `t` is current would give the value of the wrong expression. The choice has to be remembered per text, and the own form has to stay the default when nothing is remembered.

The most natural home for it would be a field in `GivenText`, next to the text's own form and its failure paths. That record is declared outside this file, and which form to try first is a decision that `EquationState` makes entirely by itself. So I keep the association here, in a small class `FailureForms` that maps a text to the failure form it was left with. It holds four entries in a fixed array, so nothing is allocated while a curve is drawn, and a linear search over so few entries is cheap enough to do at each change of text.

Lifetime is the point that needs most care. Only a few recent texts are kept, so a `GivenText` can be destroyed while an entry still holds its address and the address of one of its forms. The entry's text pointer is therefore only compared and never followed, and its form pointer is used only after the text has matched. That leaves one danger: a new text may be allocated at the address of a dropped one and match its entry.

`given` closes that gap. A text that has just been created is not tokenized, so `parsed` is false and `form` is null, and in that case I forget any entry for the address before anything can read it. The same branch covers texts whose tokenizing failed and texts without a compact form. None of them can have a failure form worth keeping, because `solveFully` asks for one only when `form` is set. When `given` runs again at the end of tokenizing, the entry is already gone and the own form is selected as before.

While its text stays kept, a recorded form is as safe to hold as `form` is today. The failure paths belong to the text, and they are run only while that text is current, so nothing done for another text touches them. The record changes together with `form`: it is set where `form = gave` stands and dropped where `form` goes back to the own form. It therefore always describes the state in which the text was left.

When all four entries are taken, the oldest one is removed. This may drop the record of a text that is still in use, but the consequence is small: that text starts once more with its own form, which is exactly what happens at every return today. clsEquation is not affected, because only the branch for `FailureStyle::PresetResult` records anything, so its lookups find nothing.

Values and errors cannot change. A failure form gives a value only when exactly the functions it was built for fail, and in every other case it gives up and the present sequence follows: own form, failure paths, full evaluation. What changes is which form is tried first after a change of text. The comment on `form` needs a small correction to say that the choice belongs to the text, and the comment at the top should mention that a returning text also resumes the form it was left with.

A test should give one Equação object several texts in turn and compare each value with that of a separate object holding a single text, while the variable moves into a failing stretch and out again. It should also cycle through enough different texts for some to be dropped and given anew, because that exercises the reuse of addresses. Such a test pins down the values but cannot tell which form ran first, so the gain itself has to be judged with a drawing benchmark on a parametric curve that has a failing stretch.

@@ -1,7 +1,11 @@
 // The evaluator object: a cache around the tokenizer and the evaluation. A text is tokenized once
 // (setting the same text again, or one of the last few texts, reuses the earlier tokens, which are
-// the same); the value is computed by `Solve`, and `Solution` computes only when stale.
+// the same, and resumes the compact form that the text was left with); the value is computed by
+// `Solve`, and `Solution` computes only when stale.
 #include "evaluator/equation.h"
+
+#include <array>
+#include <cstddef>
 
 #include "evaluator/compiled_form.h"
 #include "evaluator/evaluation.h"
@@ -20,6 +24,56 @@
 
 namespace detail {
 
+// The failure forms in use, by text. In Equação the samples where functions fail come in runs, and
+// a run belongs to its text: when two texts are given in turn (the x and y of a parametric curve),
+// each goes on with the form that gave its own last sample.
+//
+// A text is known here by its address, which is compared and never followed: the text may have been
+// dropped since. A new text may be kept where a dropped one was, so whoever gives a new text must
+// forget it here first; it then never meets the forms of the other.
+class FailureForms {
+public:
+    // The failure form that `t` was left with, or null when its own form is the one to try.
+    CompiledForm* of(const GivenText& t) const {
+        const std::size_t i = find(t);
+        return i < used_ ? entries_[i].form : nullptr;
+    }
+
+    void remember(const GivenText& t, CompiledForm& form) {
+        forget(t);
+        // Without room the oldest goes: its text only starts again from its own form.
+        if (used_ == kMostEntries) removeAt(0);
+        entries_[used_++] = Entry{&t, &form};
+    }
+
+    void forget(const GivenText& t) {
+        if (const std::size_t i = find(t); i < used_) removeAt(i);
+    }
+
+private:
+    static constexpr std::size_t kMostEntries = 4;
+
+    struct Entry {
+        const GivenText* text;
+        CompiledForm* form;
+    };
+
+    // The index of the entry of `t`, or `used_` when it has none.
+    std::size_t find(const GivenText& t) const {
+        std::size_t i = 0;
+        while (i < used_ && entries_[i].text != &t) ++i;
+        return i;
+    }
+
+    void removeAt(std::size_t i) {
+        --used_;
+        for (; i < used_; ++i) entries_[i] = entries_[i + 1];
+    }
+
+    std::array<Entry, kMostEntries> entries_{};  // the first `used_` count, oldest first
+    std::size_t used_ = 0;
+};
+
 class EquationState : public SampleState {
 public:
     explicit EquationState(FailureStyle s) : style(s) {}
@@ -30,9 +84,10 @@
     RecentTexts texts;
     GivenText* text = nullptr;  // the current text, once one is given
     // The compact form tried first, when the text has one and is parsed: the text's own, or, in
-    // Equação, the form that gave the last sample where functions failed, since such samples come
-    // in runs.
+    // Equação, the form that gave this text's last sample where functions failed, since such
+    // samples come in runs. Other texts given in between do not end a run.
     CompiledForm* form = nullptr;
+    FailureForms failureForms;  // the forms of the runs, to resume them when a text comes back
     WorkList cells;
 
     // A text given again stands as tokenized, unless tokenizing it failed: that error comes again.
@@ -41,6 +96,10 @@
         givenText = &t.raw;
         parsed = t.tokenized && !t.error;
         form = parsed && t.form ? &*t.form : nullptr;
+        // Without a form of its own (a new text always) it has no run to resume, and anything
+        // remembered at its address was another text's.
+        if (!form) failureForms.forget(t);
+        else if (CompiledForm* last = failureForms.of(t)) form = last;
     }
 
     void parse() {
@@ -74,11 +133,13 @@
             // The failures of the last samples are over: back to the text's own form.
             form->takeFailedSite();
             form = &*text->form;
+            failureForms.forget(*text);
             if (form->run(vars, result)) return;
         }
         if (form && style == FailureStyle::PresetResult) {
             if (CompiledForm* gave = text->failurePaths.run(*form, text->parsed, cells, vars, result)) {
                 form = gave;
+                failureForms.remember(*text, *gave);
                 return;
             }
         }
